When a popup menu call fails, the menu layer does not say why. A scripted pick that names a grayed or missing item looks just like a dismissed menu. CheckMenuItem and CheckMenuRadioItem fail without a word when the item is not there, as does AppendMenuA when it refuses a submenu. TrackPopupMenu gives 0 for a null menu or a dead owner, and ignores a WM_COMMAND it could not post. Please have these cases log a warning that names the cause, with optional debug output for the pick itself. Results must stay as they are.

The functions here report failure only through their return values, and several of those values are ambiguous. The worst case is `scripted_pick`. It takes an id from `g_picks`, looks it up, and returns 0 when the id names no enabled command. A queued 0 and an empty queue also return 0. A test that scripts the wrong id therefore sees a dismissed menu, and the id is already gone from the queue.

`TrackPopupMenu` has the same ambiguity for the program itself. It returns `FALSE` when `hMenu` is null or when `live_window` gives no owner. With `TPM_RETURNCMD`, 0 is also the answer for a menu the user dismissed. The render area's context menu uses that flag, so a dead owner there would look like a user who changed their mind.

The other silent failures are simpler. `CheckMenuItem` returns `(DWORD)-1` and `CheckMenuRadioItem` returns `FALSE` when `item_at` finds nothing, and callers probably ignore both results, as Win32 code usually does. `AppendMenuA` returns `FALSE` for a null submenu or a menu appended to itself, and the only symptom is an item that never appears. At the end of `TrackPopupMenu` the result of `PostMessageA` is dropped, so a pick can get lost while the function still returns `TRUE`.

I want the cause in a log and the results untouched. Asserting would be too strong, because a refused pick is documented behaviour: the comment in `scripted_pick` says that a grayed or unknown id gives 0, and tests may rely on that. Adding a reason to the recorded `PopupMenuCall` would change a struct declared in a shared header, and it would help only scripted runs. A log line serves both the tests and the running program.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel. I call it `win32.menu` and set its default threshold to `QtWarningMsg`. Failures then appear without any setup, while debug messages stay off until someone sets `QT_LOGGING_RULES`, for instance to `win32.menu.debug=true`. Plain `qWarning` would also work, but nobody could filter menu messages separately, and I would have no quiet level for routine information.

A useful message has to distinguish two reasons for a missing id. `find_command` does not look inside grayed submenus, so a null result can mean that the id exists nowhere or that it sits under a disabled item. I add `has_command`, which walks every submenu whether or not its item is enabled, and `absence_reason`, which turns the answer into text. I leave `find_command` alone, because relaxing its search would change which items can be picked or checked. The extra walk happens only after a lookup has failed.

Take a menu whose grayed submenu holds a command with id 31, and a script that queues 31. Under the present lines `find_command` returns null, `scripted_pick` returns 0, and nothing else happens. Under the new lines the return value is still 0, but the log says that scripted pick 31 is refused because it is inside a grayed or disabled submenu. If 31 is instead a grayed item at the top level, `item` is not null but `is_enabled_item` is false, and the message says that its item is grayed or disabled.

The queue cases need care so that the warning does not become noise. A queued 0 is a deliberate dismissal and must not warn, which is why the warning depends on `pick != 0`. An empty queue is also legitimate, since the documented default for an unscripted menu is dismissal. It is still a common surprise when a test forgets to queue an id, so that branch gets a debug message. An accepted pick returns before any warning is reached.

The two check functions share `warn_no_item`, which receives the name of the call. For `MF_BYPOSITION` it reports the position and the number of items, since an index past the end is the only way that lookup fails. `CheckMenuItem(menu, 5, MF_BYPOSITION | MF_CHECKED)` on a menu of three items returns `(DWORD)-1` today and says nothing. Afterwards it returns the same value and logs that it found no item at position 5 in a menu of 3 items. For a lookup by command it gives the id and the reason from `absence_reason`. A null menu gets its own message and is tested first, because the other branches dereference the pointer. In `CheckMenuRadioItem` only a missing `check` item is reported. Gaps between `first` and `last` stay silent, because the loop already skips ids that are not there.

In `AppendMenuA` the warning carries the item's text, because a handle means little in a log. The text goes through `win32::from_ansi`, so that it is decoded with the program's code page, and a null `lpNewItem` becomes an empty string first. In `TrackPopupMenu` a null menu is named before a dead owner when both apply. One debug line after the menu closes gives the coordinates and the pick, with 0 for no pick.

The failed post needs a small change of condition. `PostMessageA` still runs exactly when there is a pick and `TPM_NONOTIFY` is absent, because it comes last in the `&&` chain, and only a false result logs. The likely cause is an owner destroyed while the menu was open. I keep the `TRUE` return even then, since something was chosen and the contract promises a non-zero result for that.

A test could install a message handler with `qInstallMessageHandler`, script an unknown id, a grayed id and an id under a grayed submenu, and check that each yields 0 with its own warning. It should also check that a queued 0 and an empty queue produce no warning. For the check functions, one lookup past the end and one unknown id are enough, with the present return values asserted alongside. One risk remains to be checked: a test run with `QT_FATAL_WARNINGS` set would abort on these warnings, so the test setup should not use it together with deliberate refusals.

@@ -1,6 +1,7 @@
 // Popup menus on Qt's QMenu, and the scripted answers tests give.
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <deque>
@@ -66,6 +67,39 @@
     return find_command(menu, which);
 }
 
+// Menu calls that fail say why here, as warnings. Debug messages are off unless a logging rule
+// such as QT_LOGGING_RULES="win32.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_menu, "win32.menu", QtWarningMsg)
+
+// Whether a command item has this id in the menu or any submenu, also under grayed items, where
+// find_command does not look.
+bool has_command(HMENU menu, UINT_PTR id)
+{
+    for (const Item& item : menu->items) {
+        if (item.submenu ? has_command(item.submenu.get(), id) : is_command(item) && item.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Why find_command gives null for this id, for the log.
+const char* absence_reason(HMENU menu, UINT_PTR id)
+{
+    return has_command(menu, id) ? "it is inside a grayed or disabled submenu" : "no item of the menu has this id";
+}
+
+// Logs that `call` found no item to change, and why.
+void warn_no_item(const char* call, HMENU menu, UINT which, UINT flags)
+{
+    if (!menu)
+        qCWarning(lc_menu) << call << "got a null menu";
+    else if (flags & MF_BYPOSITION)
+        qCWarning(lc_menu) << call << "found no item at position" << which << "in a menu of" << menu->items.size()
+                           << "items";
+    else
+        qCWarning(lc_menu) << call << "found no item with id" << which << "because" << absence_reason(menu, which);
+}
+
 // The id the script picks, when the menu has an enabled item for it.
 UINT_PTR scripted_pick(HMENU menu)
 {
@@ -74,11 +108,19 @@
     if (!g_picks.empty()) {
         pick = g_picks.front();
         g_picks.pop_front();
+    } else {
+        qCDebug(lc_menu) << "no pick is scripted, so the menu is dismissed";
     }
     const Item* item = pick != 0 ? find_command(menu, pick) : nullptr;
     // The pick is kept only when it names an enabled command. A queued 0 means the menu was
-    // dismissed. A grayed or unknown id also gives 0, with that id already gone from the queue.
-    return item && is_enabled_item(*item) ? pick : 0;
+    // dismissed. A grayed or unknown id also gives 0, with that id already gone from the queue,
+    // and is logged, since the result alone looks like a dismissed menu.
+    if (item && is_enabled_item(*item))
+        return pick;
+    if (pick != 0)
+        qCWarning(lc_menu) << "scripted pick" << pick << "is refused because"
+                           << (item ? "its item is grayed or disabled" : absence_reason(menu, pick));
+    return 0;
 }
 
 // One line per item, indented two spaces per level. A separator is "-". A checked item gets "[x]
@@ -177,8 +219,11 @@
         // it. The submenu must then not be destroyed on its own. A menu appended to itself is
         // refused.
         auto* taken = reinterpret_cast<HMENU>(uIDNewItem);
-        if (!taken || taken == hMenu)
+        if (!taken || taken == hMenu) {
+            qCWarning(lc_menu) << "AppendMenuA refused the submenu" << win32::from_ansi(lpNewItem ? lpNewItem : "")
+                               << "because" << (taken ? "it is the menu itself" : "its handle is null");
             return FALSE;
+        }
         submenu.reset(taken);
     }
     const UINT_PTR id = separator || submenu ? 0 : uIDNewItem;
@@ -198,8 +243,10 @@
 DWORD CheckMenuItem(HMENU hmenu, UINT uIDCheckItem, UINT uCheck)
 {
     Item* item = hmenu ? item_at(hmenu, uIDCheckItem, uCheck) : nullptr;
-    if (!item)
+    if (!item) {
+        warn_no_item("CheckMenuItem", hmenu, uIDCheckItem, uCheck);
         return static_cast<DWORD>(-1);
+    }
     // Returns the previous MF_CHECKED bit, or -1 when there is no such item. Only the MF_CHECKED
     // bit of `uCheck` is applied.
     const DWORD previous = item->flags & MF_CHECKED;
@@ -210,8 +257,10 @@
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT uFlags)
 {
     Item* checked = hmenu ? item_at(hmenu, check, uFlags) : nullptr;
-    if (!checked)
+    if (!checked) {
+        warn_no_item("CheckMenuRadioItem", hmenu, check, uFlags);
         return FALSE;
+    }
     // The `which >= first` test ends the loop when `++which` wraps past the largest UINT, as it
     // would when `last` is that value. The item to check need not lie inside the range.
     for (UINT which = first; which <= last && which >= first; ++which)
@@ -224,8 +273,12 @@
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
     Window* owner = win32::live_window(hWnd);
-    if (!hMenu || !owner)
+    if (!hMenu || !owner) {
+        // With TPM_RETURNCMD the caller cannot tell this result from a dismissed menu.
+        qCWarning(lc_menu) << "TrackPopupMenu opens no menu because"
+                           << (hMenu ? "the owner is not a live window" : "the menu is null");
         return FALSE;
+    }
     // The menu takes the mouse for as long as it is open.
     if (GetCapture())
         ReleaseCapture();
@@ -239,11 +292,12 @@
         win32::ensure_application();
         pick = shown_pick(hMenu, x, y, owner);
     }
+    qCDebug(lc_menu) << "TrackPopupMenu at" << x << y << "ends with pick" << pick;
     // With TPM_RETURNCMD the picked id, or 0, is the result. Otherwise the pick is posted to the
     // owner as WM_COMMAND, unless TPM_NONOTIFY is set.
     if (uFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(pick);
-    if (pick && !(uFlags & TPM_NONOTIFY))
-        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(pick, 0), 0);
+    if (pick && !(uFlags & TPM_NONOTIFY) && !PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(pick, 0), 0))
+        qCWarning(lc_menu) << "TrackPopupMenu could not post WM_COMMAND for pick" << pick;
     return pick ? TRUE : FALSE;
 }
